When the finished certificate cannot be written, the certification should stay resumable. Today WriteOutput turns the in-memory working file into the certificate before saving it. If that save fails, the resume state is already gone and the recovery that follows works under the .out name. The search for a free file name can also run forever when names cannot be checked, for example in a folder that has become unreadable. A failed output should leave the working file's name and content intact, and the name search should end with an error. Successful certifications must give the same files as now.

WriteOutput works directly on TempFile. It erases SectionResumeState, replaces the raw counts under SectionRunningTimes with formatted text plus a "Total", writes the status, sets TempFile.FileName to the .out name and only then calls Save. Each of these steps is right for a certificate and wrong for a working file. Until Save returns, TempFile should still be a working file, because a failed save is exactly the moment when it is needed again.

According to its declaration, Save raises an EKV on failure, so the exception leaves WriteOutput with TempFile half converted. Certify holds the exception and, when workingFileReady_ is set, writes the outcome into TempFile and calls SavePhaseEnd so that the work stays resumable. That recovery assumes that TempFile is the working file. SavePhaseEnd probably saves under TempFile.FileName, which by then is the .out name.

Take a certification whose stem.out does not exist yet, with InitTime 50, Phase1Time 1234 and Phase2Time 300, and let the save of stem.out fail once. Under the present lines TempFile already has the name stem.out, "12.34s" as its first phase time and no resume section. If the recovery save then succeeds, it puts an aborted working file at stem.out, while the old working file remains in place. A later resume of that file finds stem.out taken and has to write the real certificate to stem-2.out.

Under the new lines the same failure happens on a separate TXFile. TempFile still has its working name, its raw counts such as 1234 and every resume key that it had on entry. The recovery in Certify therefore updates the working file itself, no misleading stem.out comes from the recovery, and a later resume can use that name. The exception is handled as before, so the task driver still learns of the failure.

The case matters more when phase 1 ends without a certificate, since that outcome is also written through WriteOutput. There the resume section probably holds the level and position of the curve search as well as the phase. Erasing it first means that the recovery can restore only what SavePhaseEnd writes, which I expect to be the phase and a time value. Keeping TempFile untouched avoids having to know which keys would need restoring.

I considered changing only the name, by calling SaveAs(outName) in place of setting FileName. That would direct the recovery to the right file, but with a stripped resume section and formatted times in memory. It could then overwrite a good working file on disk with a poorer one, which is worse than today. Undoing the changes in a catch block is the other option, but it duplicates knowledge of the section layout and is easy to get wrong when a key is added.

So I build the certificate from a copy. TXFile consists of a name and a deque of plain sections and declares no copy operations of its own, so an ordinary copy is enough. BuildCertificate takes the working file by const reference, which lets the compiler guarantee that the conversion cannot touch it. The cost is a second copy of the text in memory for the duration of one save, which is small next to the work that produced it.

The content of the certificate must not change. BuildCertificate applies the same operations in the same order as the present code: it erases the resume section, writes the four time entries and then the status. The file name still comes from the same stem and the same search. A successful run therefore gives the same bytes under the same name, and the working file and its "old" sibling are still removed only after the save.

After success, TempFile currently holds the certificate and its .out name. It is a public member, so I keep that final state by moving the certificate into TempFile as the last statement of WriteOutput. Placing it after the removal and after TaskReportSetOutput means that TempFile is the working file for as long as anything can still go wrong. The move needs the utility header, which I include explicitly.

The name search can defeat the recovery in another way. The taken lambda in FreshBaseName treats an error from std::filesystem::exists as a taken name, and the loop has no limit. If the folder has lost its search permission, or the base is already too long for the file system, every candidate gives an error. The loop then goes on to "-2", "-3" and so on without ever reaching a free name, and since no exception is raised, Certify never gets a chance to save anything.

Raising at the first error would be simpler, but it would change a case that works now. A single name can be uncheckable on its own, for instance when it is a symbolic link that points to itself, and the present code rightly passes over it. I keep that rule and count only errors in a row. A name that is known to be taken resets the count, because it shows that the folder can be read. Ten in a row is generous for odd single entries and still ends at once for a broken folder.

With the base w/karvo-1-000 and an existing w/karvo-1-000.out, both versions return w/karvo-1-000-2. If every check fails instead, the present loop does not end. The new one checks the plain base and then "-2" up to "-10", and at the tenth error raises "Cannot find a free name for w/karvo-1-000". Because the search runs before the certificate is built and never touches TempFile, this failure leaves the same intact working file as a failed save does.

FreshBaseName is also used when a new certification picks its working base name, with the extensions .tmp, .out and .cr. That caller gains the same ending: an unusable work folder becomes an error for that file where it was an endless loop. At that point there is probably no working file yet, so I expect the recovery to be skipped. The signature and the names returned for readable folders stay the same, so the caller needs no change.

A test should replace the file system operations so that the save of the .out file fails once. It should then check that Certify raises, that no .out file exists, that the working file still has its resume section, and that resuming it gives stem.out and not stem-2.out. A second test can place a self-referring symbolic link at stem.out and expect stem-2.out, which pins the tolerance for a single uncheckable name. A base longer than the file system allows covers the error ending without any permission setup.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "arith/BigMod.h"
 #include "arith/PrimeTable.h"
@@ -26,6 +27,9 @@
 
 constexpr int32_t SmallPrimeBound = 6542;  // the primes below 2^16
 
+// Names in a row that cannot be checked before the search for a free one gives up.
+constexpr int32_t MaxUnknownNames = 10;
+
 // The extension from the last "." of the name part, compared exactly.
 std::string FileExtension(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -36,6 +40,44 @@
     return "";
   }
   return path.substr(dot);
+}
+
+enum class TNameCheck { Free, Taken, Unknown };
+
+// Looks for the files base + extension in the order given and stops at the first one that exists
+// (Taken) or cannot be checked (Unknown).
+TNameCheck CheckName(const std::string& base, std::initializer_list<const char*> extensions) {
+  for (const char* extension : extensions) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(base + extension, error);
+    if (error) {
+      return TNameCheck::Unknown;
+    }
+    if (exists) {
+      return TNameCheck::Taken;
+    }
+  }
+  return TNameCheck::Free;
+}
+
+// The certificate, named outName, that a working file becomes. The working file is only read, so
+// it can still be saved and resumed when the certificate cannot be written.
+TXFile BuildCertificate(const TXFile& workingFile, const std::string& outName,
+                        const std::string& message, int64_t initTime, int64_t phase1Time,
+                        int64_t phase2Time) {
+  TXFile certificate = workingFile;
+  certificate.FileName = outName;
+  // The resume state is dropped and the times are rewritten formatted, with a total, instead of as
+  // raw counts.
+  certificate.EraseSection(SectionResumeState);
+  certificate.WriteStrings(
+      SectionRunningTimes,
+      {{"Initialization", FormatRunningTime(true, initTime)},
+       {"1stPhase", FormatRunningTime(true, phase1Time)},
+       {"2ndPhase", FormatRunningTime(true, phase2Time)},
+       {"Total", FormatRunningTime(true, initTime + phase1Time + phase2Time)}});
+  certificate.WriteString(SectionCertificateHeader, "Status", message);
+  return certificate;
 }
 
 }  // namespace
@@ -160,8 +202,8 @@
   SaveRequested.store(0);
   BigClearModulus();
   if (failure && workingFileReady_) {
-    // Keep the work done so far resumable; a second failure while saving
-    // must not hide the first.
+    // Keep the work done so far resumable: TempFile is still the working file here, also when the
+    // output could not be written. A second failure while saving must not hide the first.
     try {
       TempFile.WriteString(SectionCertificateHeader, "Status", Message);
       SavePhaseEnd();
@@ -242,26 +284,21 @@
 
 void TCertifier::WriteOutput() {
   CommitPhaseTime();
-  // The resume state is dropped and the times are rewritten formatted, with a total, instead of as
-  // raw counts.
-  TempFile.EraseSection(SectionResumeState);
-  TempFile.WriteStrings(SectionRunningTimes,
-                        {{"Initialization", FormatRunningTime(true, InitTime)},
-                         {"1stPhase", FormatRunningTime(true, Phase1Time)},
-                         {"2ndPhase", FormatRunningTime(true, Phase2Time)},
-                         {"Total", FormatRunningTime(true, InitTime + Phase1Time + Phase2Time)}});
-  TempFile.WriteString(SectionCertificateHeader, "Status", Message);
   const std::string stem = ChangeFileExtension(TempName, "");
   // If stem.out exists, stem-2.out is tried, then stem-3.out and so on.
   const std::string outName = FreshBaseName(stem, {".out"}) + ".out";
-  TempFile.FileName = outName;
-  TempFile.Save();
+  // A failure up to and including the save leaves TempFile as it was, for Certify to save.
+  TXFile certificate =
+      BuildCertificate(TempFile, outName, Message, InitTime, Phase1Time, Phase2Time);
+  certificate.Save();
   std::error_code error;
   // Removal errors are collected in error and ignored, so a missing working file does not stop the
   // output.
   std::filesystem::remove(TempName, error);
   std::filesystem::remove(TempName + "old", error);
   TaskReportSetOutput(outName);
+  // The working file is finished with; TempFile takes over the certificate and its name.
+  TempFile = std::move(certificate);
 }
 
 void TCertifier::CloseReport() {
@@ -273,22 +310,21 @@
                                       std::initializer_list<const char*> extensions) {
   // A task identifier repeats when the clock is set back; existing files of
   // an earlier task must never be overwritten.
-  auto taken = [&extensions](const std::string& candidate) {
-    for (const char* extension : extensions) {
-      std::error_code error;
-      // An error while checking counts as taken, so a name is chosen only when it is known to be
-      // free.
-      if (std::filesystem::exists(candidate + extension, error) || error) {
-        return true;
-      }
-    }
-    return false;
-  };
   std::string name = base;
-  for (int32_t k = 2; taken(name); ++k) {
+  int32_t unknown = 0;
+  for (int32_t k = 2;; ++k) {
+    const TNameCheck check = CheckName(name, extensions);
+    if (check == TNameCheck::Free) {
+      return name;
+    }
+    // A name that cannot be checked is passed over like a taken one, so a name is chosen only when
+    // it is known to be free. Many of them in a row mean that no further name will do better.
+    unknown = check == TNameCheck::Unknown ? unknown + 1 : 0;
+    if (unknown == MaxUnknownNames) {
+      RaiseError("Cannot find a free name for " + base);
+    }
     name = base + "-" + std::to_string(k);
   }
-  return name;
 }
 
 }  // namespace karvo
